The essence drawings only work for one cell size. Every picture is laid out around the fixed point 50, 50, while the 100 x 100 cell size is given separately where the sheet is created. If the sheet gets larger cells, the symbols, bubble and burst stay small and sit towards the top left. Please make the artwork independent of the cell's pixel size, so that one number in this file sets the size and all the drawings stay centred and grow or shrink with it, outlines included. At today's 100 x 100 the sheet must look as it does now.

The drawings and the sheet agree about the cell size only by coincidence of two numbers. The constant C is 50 and is described as the cell centre, while drawEssences separately builds its Sheet with 100 and 100. The comment above C admits the dependency: the point is the middle only while drawEssences keeps its cells at that size. Nothing in the code enforces this, so the compiler accepts any mismatch.

The cause goes deeper than one constant. Almost every coordinate in airSymbol, earthSymbol, waterSymbol, bubbleBack, bubbleFront and burst is an offset from C, but the lengths beside those offsets are plain pixel counts. The bubble's radius is 38, its glow reaches 49 and its outline is 2.5 wide. Even if C were derived from the cell size, only the position would follow, and the radii and line widths would stay where they are.

A cell of 128 pixels shows both effects. If only the Sheet arguments change, bubbleFront still strokes its circle around (50, 50) with radius 38, so the circle runs from 12 to 88 and leaves 40 pixels free on the right and at the bottom. If C also becomes 64, the circle is centred, but it is still 76 pixels across in a cell of 128. Getting the picture right would mean retuning every number by hand.

I therefore want to separate the space the shapes are drawn in from the pixels they end up on. The shapes get a square of 100 units with its origin in the middle, so coordinates run from -50 to 50 with y pointing down. The cell size becomes a constant of its own, and drawEssences maps the square onto the cell with a translation by half the cell and a scale of cellSize / designSize. Nothing else in the file needs to know how many pixels a cell has.

Cairo suits this well, because path coordinates go through the current transformation when they are added to the path, and line widths do when a shape is stroked. With cellSize at 128 the scale is 1.28, so the bubble's circle runs from 15.36 to 112.64 around 64, and its 2.5 outline comes out 3.2 pixels wide. The ink keeps its proportion to the shape, which matters for a cartoon outline: a big bubble with a thin line would look like a different style.

The obvious alternative is to keep C and multiply every offset, radius and width by a factor. That puts a multiplication into almost every call and makes it easy to forget one, which would show up as a single highlight or leaf at the wrong size. Another alternative is to keep the origin in the cell's corner, leave C at 50 and only scale. That would work with fewer changed coordinates, but C would then repeat half of designSize, and each symbol would still spell out an offset that the transformation can supply once.

With the origin in the middle, the numbers also become easier to read. A drop at (0, 4) is visibly just below the centre, and the three drops of water variant 2 at (-12, 10), (12, 10) and (0, -8) are visibly symmetric about the vertical axis. The conversion is mechanical: C plus something becomes that something, C minus something becomes its negative, and a bare C becomes 0.

At today's size the result has to stay put, and the first water symbol shows that it does. At present drop gets x = 50, y = 54 and r = 16, so its tip lies at 54 - 27.2 = 26.8. In the new space drop gets 0, 4 and 16, the tip lies at -23.2, and the translation by 50 brings it back to 26.8. The scale is 100 / 100, exactly 1, so no length changes. The same holds for the gold sparkles of the burst, whose positions are the cosine and sine terms without the added centre.

One small caveat concerns rounding. Adding 50 in the transformation instead of in the drawing code changes the order of a few floating-point additions, so a coordinate may differ in its last bit. That is far finer than anything the rasteriser resolves, but I do not promise byte-identical files. A fair comparison decodes both images and allows a difference of one colour level per channel.

The transformation belongs around a whole cell, so I move the choice of picture into its own function, essenceCell, and let the lambda in drawEssences only set up the space and call it. The order and bounds of the tests stay as they are: cells 0 to 3 are air, 4 to 7 earth, 8 to 11 water, 12 and 13 the bubble's back and front, 14 to 16 the lone sparkles, 17 to 21 the burst, and 22 and 23 remain empty. The neutral tint is used only for cell 12, so it moves along with the choice.

The lambda wraps its translation and scale in cairo_save and cairo_restore. Sheet::drawCells hands over a context that is already translated and clipped to the cell, and it probably restores the context itself between cells. I do not want to depend on that, because a leftover scale or shift would accumulate from cell to cell. The pair costs nothing noticeable, and it hands the context back in the state in which it arrived.

The shared helpers such as glow, shine, blobPath and fillInked take coordinates in the current space, and they already work in translated cells because drawCells moves the origin for each one. A further translation is therefore nothing new to them. The blob's radius wobbles with its seed, so moving the centre should probably not change its outline, but it is worth confirming that blobPath does not mix the centre into the wobble. The same check should cover whether glow and shine build everything in user space, since that decides whether they follow a scale other than 1.

Several comments quote absolute positions and would become wrong. The hook in windLine, the large leaf, the extent of drop, the mountain's cap and the white arc in bubbleFront all have worked numbers, which I convert and check again. The leaf, for example, starts at (-20, 14), and with length 44 and angle -0.6 its tip lands near (16, -11). Where a comment on a drawing speaks of pixels, it now has to say units, because the two are equal only at the present size. The opening comment also stops repeating 100 x 100, so the size has a single home.

For callers nothing changes: the tool's main still calls art::drawEssences(root), and the file is still written to the same path with 24 cells in 6 columns. cellSize stays at 100, because the game probably relies on the size of these cells, and choosing another value is a separate decision. A test should compare the decoded sheet with the present one, with cells 22 and 23 fully transparent. A trial build with cellSize at 200 should then show each picture centred and twice as large, with its outlines twice as thick.

@@ -1,5 +1,5 @@
-// The essence sheet: 100 x 100 cells; symbols of air (0-3), earth (4-7) and water (8-11),
-// the bubble's back (12) and front (13), and the burst (17-21).
+// The essence sheet, in square cells: symbols of air (0-3), earth (4-7) and water (8-11),
+// the bubble's back (12) and front (13), lone sparkles (14-16), and the burst (17-21).
 #include <cmath>
 
 #include "art/Canvas.h"
@@ -9,9 +9,13 @@
 namespace art {
 namespace {
 
-// Symbols are laid out as offsets from this point, which is the middle only while drawEssences
-// keeps its cells at 100 x 100.
-constexpr double C = 50;  // cell centre
+// The side of a cell in pixels. This is the only place that sets how large the pictures come out.
+constexpr int cellSize = 100;
+// The side of the square that the shapes below are drawn in. Its origin is the middle of the cell
+// and y points down, so coordinates run from -50 to 50 both ways. Lengths and line widths are in
+// the same units; drawEssences maps the square onto the cell, whatever its size in pixels.
+constexpr double designSize = 100;
+
 const Rgb airColor{0.66, 0.94, 0.92};
 const Rgb earthColor{0.45, 0.78, 0.28};
 const Rgb waterColor{0.22, 0.55, 0.95};
@@ -39,8 +43,8 @@
 void windLine(cairo_t* cr, double x0, double y, double x1, double curl) {
     cairo_move_to(cr, x0, y);
     // The second control point stands straight below the end point, so the line arrives going
-    // upwards and makes a small hook. With y = 40 and curl = 6 it dips towards 46 and ends at
-    // 36.4.
+    // upwards and makes a small hook. With y = -10 and curl = 6 it dips towards -4 and ends at
+    // -13.6.
     cairo_curve_to(cr, (x0 + x1) / 2, y - curl, x1, y + curl, x1, y - curl * 0.6);
     setColor(cr, palette::ink);
     cairo_set_line_width(cr, 6);
@@ -52,27 +56,27 @@
 
 void airSymbol(cairo_t* cr, int v) {
     switch (v) {
-    case 0: swirl(cr, C, C, 22, 0.3, 4.5); break;
+    case 0: swirl(cr, 0, 0, 22, 0.3, 4.5); break;
     case 1:
-        swirl(cr, C - 9, C - 4, 14, 2.0, 4);
-        swirl(cr, C + 10, C + 6, 13, -1.0, 4);
+        swirl(cr, -9, -4, 14, 2.0, 4);
+        swirl(cr, 10, 6, 13, -1.0, 4);
         break;
     case 2:
-        windLine(cr, C - 22, C - 10, C + 20, 6);
-        windLine(cr, C - 14, C + 2, C + 24, 5);
-        windLine(cr, C - 24, C + 14, C + 12, 5);
+        windLine(cr, -22, -10, 20, 6);
+        windLine(cr, -14, 2, 24, 5);
+        windLine(cr, -24, 14, 12, 5);
         break;
     default:
-        blobPath(cr, C, C + 2, 20, 13, 0.35, 31);
+        blobPath(cr, 0, 2, 20, 13, 0.35, 31);
         fillInked(cr, airColor, 2.6);
-        windLine(cr, C - 22, C + 18, C + 6, 4);
-        shine(cr, C - 6, C - 3, 6, 3);
+        windLine(cr, -22, 18, 6, 4);
+        shine(cr, -6, -3, 6, 3);
     }
 }
 
 // (x, y) is the stalk end, and the leaf grows from there along `angle`; y points down, so a
-// negative angle tilts it upwards. The large leaf of earthSymbol starts at (30, 64) with length 44
-// and angle -0.6, which puts its tip near (66, 39) and its middle close to the cell's centre.
+// negative angle tilts it upwards. The large leaf of earthSymbol starts at (-20, 14) with length
+// 44 and angle -0.6, which puts its tip near (16, -11) and its middle close to the origin.
 void leaf(cairo_t* cr, double x, double y, double len, double angle, const Rgb& c) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -91,53 +95,53 @@
 
 void earthSymbol(cairo_t* cr, int v) {
     switch (v) {
-    case 0: leaf(cr, C - 20, C + 14, 44, -0.6, earthColor); break;
+    case 0: leaf(cr, -20, 14, 44, -0.6, earthColor); break;
     case 1:
-        // The stem goes first so that the two leaves, which start 2 pixels below its top, cover
+        // The stem goes first so that the two leaves, which start 2 units below its top, cover
         // its end.
-        cairo_move_to(cr, C, C + 22);
-        cairo_curve_to(cr, C - 2, C + 8, C + 2, C, C, C - 6);
+        cairo_move_to(cr, 0, 22);
+        cairo_curve_to(cr, -2, 8, 2, 0, 0, -6);
         setColor(cr, palette::ink);
         cairo_set_line_width(cr, 6);
         cairo_stroke_preserve(cr);
         setColor(cr, earthColor.darker(0.2));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        leaf(cr, C, C - 4, 22, -2.5, earthColor);
-        leaf(cr, C, C - 4, 22, -0.6, earthColor.lighter(0.15));
+        leaf(cr, 0, -4, 22, -2.5, earthColor);
+        leaf(cr, 0, -4, 22, -0.6, earthColor.lighter(0.15));
         break;
     case 2:
         // Painted from the bottom up, so each blob overlaps the rim of the one beneath it.
-        blobPath(cr, C, C + 12, 20, 10, 0.25, 7);
+        blobPath(cr, 0, 12, 20, 10, 0.25, 7);
         fillInked(cr, Rgb{0.62, 0.5, 0.38}, 2.4);
-        blobPath(cr, C - 2, C - 4, 14, 8, 0.3, 8);
+        blobPath(cr, -2, -4, 14, 8, 0.3, 8);
         fillInked(cr, Rgb{0.72, 0.6, 0.45}, 2.4);
-        blobPath(cr, C + 1, C - 16, 8, 5, 0.3, 9);
+        blobPath(cr, 1, -16, 8, 5, 0.3, 9);
         fillInked(cr, Rgb{0.8, 0.7, 0.52}, 2.2);
-        shine(cr, C - 6, C - 6, 4, 2);
+        shine(cr, -6, -6, 4, 2);
         break;
     default:
-        cairo_move_to(cr, C - 24, C + 18);
-        cairo_line_to(cr, C - 6, C - 16);
-        cairo_line_to(cr, C + 4, C - 2);
-        cairo_line_to(cr, C + 12, C - 12);
-        cairo_line_to(cr, C + 24, C + 18);
+        cairo_move_to(cr, -24, 18);
+        cairo_line_to(cr, -6, -16);
+        cairo_line_to(cr, 4, -2);
+        cairo_line_to(cr, 12, -12);
+        cairo_line_to(cr, 24, 18);
         cairo_close_path(cr);
         fillInked(cr, Rgb{0.55, 0.68, 0.35}, 2.4);
-        // The white cap shares the peak's corner at (C - 6, C - 16), and its left corner lies on
-        // the slope, which passes x = C - 12 at about C - 4.7. Move the peak and the cap has to
+        // The white cap shares the peak's corner at (-6, -16), and its left corner lies on the
+        // slope, which passes x = -12 at about y = -4.7. Move the peak and the cap has to
         // follow.
-        cairo_move_to(cr, C - 12, C - 5);
-        cairo_line_to(cr, C - 6, C - 16);
-        cairo_line_to(cr, C - 1, C - 7);
+        cairo_move_to(cr, -12, -5);
+        cairo_line_to(cr, -6, -16);
+        cairo_line_to(cr, -1, -7);
         cairo_close_path(cr);
         fillInked(cr, palette::white, 1.6);
     }
 }
 
 // The sides reach x + r and x - r heading straight down, exactly where the half circle begins and
-// ends, so there is no kink. The shape spans from 1.7 r above y to 1.1 r below it: r = 16 at y =
-// 54 covers about 26.8 to 71.6.
+// ends, so there is no kink. The shape spans from 1.7 r above y to 1.1 r below it: r = 16 at y = 4
+// covers about -23.2 to 21.6.
 void drop(cairo_t* cr, double x, double y, double r) {
     cairo_move_to(cr, x, y - r * 1.7);
     cairo_curve_to(cr, x + r * 0.4, y - r * 0.9, x + r, y - r * 0.4, x + r, y + r * 0.1);
@@ -149,43 +153,43 @@
 
 void waterSymbol(cairo_t* cr, int v) {
     switch (v) {
-    case 0: drop(cr, C, C + 4, 16); break;
+    case 0: drop(cr, 0, 4, 16); break;
     case 1:
-        cairo_move_to(cr, C - 24, C + 16);
-        cairo_curve_to(cr, C - 24, C - 10, C + 4, C - 22, C + 18, C - 6);
-        cairo_curve_to(cr, C + 8, C - 10, C + 2, C - 2, C + 8, C + 6);
-        cairo_curve_to(cr, C + 14, C + 12, C + 20, C + 12, C + 24, C + 16);
+        cairo_move_to(cr, -24, 16);
+        cairo_curve_to(cr, -24, -10, 4, -22, 18, -6);
+        cairo_curve_to(cr, 8, -10, 2, -2, 8, 6);
+        cairo_curve_to(cr, 14, 12, 20, 12, 24, 16);
         cairo_close_path(cr);
         fillInked(cr, waterColor, 2.4);
-        shine(cr, C - 10, C - 4, 5, 3);
+        shine(cr, -10, -4, 5, 3);
         break;
     case 2:
-        drop(cr, C - 12, C + 10, 9);
-        drop(cr, C + 12, C + 10, 9);
-        drop(cr, C, C - 8, 9);
+        drop(cr, -12, 10, 9);
+        drop(cr, 12, 10, 9);
+        drop(cr, 0, -8, 9);
         break;
     default:
-        ellipsePath(cr, C, C, 20, 20);
+        ellipsePath(cr, 0, 0, 20, 20);
         fillInked(cr, waterColor.lighter(0.35), 2.4);
-        ellipsePath(cr, C, C, 11, 11);
+        ellipsePath(cr, 0, 0, 11, 11);
         fillInked(cr, waterColor, 2.2);
-        shine(cr, C - 10, C - 10, 4, 3);
+        shine(cr, -10, -10, 4, 3);
     }
 }
 
 // `brightness` scales the glow alone; the bubble's own fill stays the same. burst passes 1.3,
 // which lifts the glow strength from 0.45 to 0.585.
 void bubbleBack(cairo_t* cr, const Rgb& tint, double brightness) {
-    glow(cr, C, C, 49, tint, 0.45 * brightness);
+    glow(cr, 0, 0, 49, tint, 0.45 * brightness);
     // The inner circle sits up and to the left of the outer one, which moves the highlight off
     // centre. The stops stay translucent, and the last one darkens red and green but not blue, so
     // the rim turns bluer.
-    cairo_pattern_t* p = cairo_pattern_create_radial(C - 8, C - 10, 4, C, C, 38);
+    cairo_pattern_t* p = cairo_pattern_create_radial(-8, -10, 4, 0, 0, 38);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.75);
     cairo_pattern_add_color_stop_rgba(p, 0.7, tint.r, tint.g, tint.b, 0.45);
     cairo_pattern_add_color_stop_rgba(p, 1, tint.r * 0.8, tint.g * 0.8, tint.b, 0.7);
     cairo_set_source(cr, p);
-    cairo_arc(cr, C, C, 38, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, 38, 0, 2 * M_PI);
     cairo_fill(cr);
     // The context holds its own reference to the pattern, so this gives up just the one from the
     // create call; without it each call would leak a pattern.
@@ -193,25 +197,25 @@
 }
 
 void bubbleFront(cairo_t* cr) {
-    cairo_arc(cr, C, C, 38, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, 38, 0, 2 * M_PI);
     setColor(cr, palette::ink, 0.55);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     // The stroke before this emptied the path; otherwise cairo_arc would join the two arcs with a
-    // line. With y down, 3.6 to 4.6 radians runs from about (23, 37) to (47, 20), the upper left
-    // of the bubble.
-    cairo_arc(cr, C, C, 30, 3.6, 4.6);
+    // line. With y down, 3.6 to 4.6 radians runs from about (-27, -13) to (-3, -30), the upper
+    // left of the bubble.
+    cairo_arc(cr, 0, 0, 30, 3.6, 4.6);
     setColor(cr, palette::white, 0.85);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    shine(cr, C + 18, C + 20, 4, 4, 0.6);
-    shine(cr, C - 25, C - 4, 2.5, 5, 0.6);
+    shine(cr, 18, 20, 4, 4, 0.6);
+    shine(cr, -25, -4, 2.5, 5, 0.6);
 }
 
 void sparkle(cairo_t* cr, double x, double y, double r, double alpha) {
     cairo_move_to(cr, x, y - r);
     // Both control points lie on the centre, which pulls each side inwards and leaves four thin
-    // points. Halfway along, a side is just r / 8 from the centre on each axis, 1.75 pixels for r
+    // points. Halfway along, a side is just r / 8 from the centre on each axis, 1.75 units for r
     // = 14.
     cairo_curve_to(cr, x, y, x, y, x + r, y);
     cairo_curve_to(cr, x, y, x, y, x, y + r);
@@ -233,8 +237,8 @@
     // From step 1 to 4 the ring grows from radius 36 to 48 while its line thins from 6.75 to 1.5
     // and its alpha falls from 0.85 to 0.4. The glow reaches zero strength at step 4.
     double t = step / 4.0, radius = 32 + 16 * t, alpha = 1 - t * 0.6;
-    glow(cr, C, C, radius + 4, gold, 0.5 * (1 - t));
-    cairo_arc(cr, C, C, radius, 0, 2 * M_PI);
+    glow(cr, 0, 0, radius + 4, gold, 0.5 * (1 - t));
+    cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
     setColor(cr, gold.lighter(0.4), alpha);
     cairo_set_line_width(cr, 7 * (1 - t) + 1.5);
     cairo_stroke(cr);
@@ -242,26 +246,39 @@
         // Eight sparkles 45 degrees apart fly out from distance 25 to 46, turning 0.2 radians a
         // step and shrinking from 8.75 to 5.
         double a = i * M_PI / 4 + step * 0.2, d = 18 + 28 * t;
-        sparkle(cr, C + std::cos(a) * d, C + std::sin(a) * d, 10 * (1 - t * 0.5), alpha);
-    }
+        sparkle(cr, std::cos(a) * d, std::sin(a) * d, 10 * (1 - t * 0.5), alpha);
+    }
+}
+
+// Draws the picture of one cell about the origin, in the units of designSize.
+void essenceCell(cairo_t* cr, int cell) {
+    const Rgb neutral{0.72, 0.9, 1.0};
+    // The tests run in rising order, so each needs just an upper bound, and the subtraction turns
+    // the cell into a variant counted from 0. Cells 14 to 16 hold a lone sparkle of radius 14, 18
+    // and 22; cells 22 and 23 match no branch and get no drawing.
+    if (cell < 4) airSymbol(cr, cell);
+    else if (cell < 8) earthSymbol(cr, cell - 4);
+    else if (cell < 12) waterSymbol(cr, cell - 8);
+    else if (cell == 12) bubbleBack(cr, neutral, 1.0);
+    else if (cell == 13) bubbleFront(cr);
+    else if (cell < 17) sparkle(cr, 0, 0, 14 + 4 * (cell - 14), 0.9);
+    else if (cell < 22) burst(cr, cell - 17);
 }
 
 }  // namespace
 
 void drawEssences(const std::string& root) {
-    const Rgb neutral{0.72, 0.9, 1.0};
-    Sheet sheet(100, 100, 24, 6);
-    sheet.drawCells([&](cairo_t* cr, int cell) {
-        // The tests run in rising order, so each needs just an upper bound, and the subtraction
-        // turns the cell into a variant counted from 0. Cells 14 to 16 hold a lone sparkle of
-        // radius 14, 18 and 22; cells 22 and 23 match no branch and get no drawing.
-        if (cell < 4) airSymbol(cr, cell);
-        else if (cell < 8) earthSymbol(cr, cell - 4);
-        else if (cell < 12) waterSymbol(cr, cell - 8);
-        else if (cell == 12) bubbleBack(cr, neutral, 1.0);
-        else if (cell == 13) bubbleFront(cr);
-        else if (cell < 17) sparkle(cr, C, C, 14 + 4 * (cell - 14), 0.9);
-        else if (cell < 22) burst(cr, cell - 17);
+    Sheet sheet(cellSize, cellSize, 24, 6);
+    sheet.drawCells([](cairo_t* cr, int cell) {
+        // The context arrives with its origin in the cell's top-left corner. Move it to the middle
+        // first and scale afterwards, so that the shift is in pixels and everything drawn, line
+        // widths included, is in design units.
+        const double scale = cellSize / designSize;
+        cairo_save(cr);
+        cairo_translate(cr, cellSize / 2.0, cellSize / 2.0);
+        cairo_scale(cr, scale, scale);
+        essenceCell(cr, cell);
+        cairo_restore(cr);
     });
     sheet.save(root + "/essences/essences.png");
 }
